A pop-up's page can change its title as often as its script likes, as scrolling or blinking titles do, and today each change sends the product its own kPageTitleChanged message. Rapid changes should be thinned out: the first after a quiet spell still arrives at once, and those that follow closely arrive as a single message with the title the page has by then. The last title must always get through while the view lives, and a window must not be announced as ready to show before its current title. Address, close and ready-to-show messages stay as they are.

OnTitleChanged runs for every notify::title of a pop-up's view. Each time it builds a kPageTitleChanged message, copies the title into it and posts it to the runtime. Nothing relates one change to the one before, so the page's script alone decides how many messages the product gets. A page that scrolls its title with a timer sends one for every step, for as long as it is open.

The product most likely puts each title on a native window, and the window manager and taskbar then probably redraw it. That is wasted work for text nobody can read at that speed. What matters to the product is a prompt first title and, once the page settles, the right final one. The titles between those can be skipped, because kPageTitleChanged is defined as carrying the page's title now and not a history of titles.

I want a limit that reports at once after a quiet spell and then holds back until an interval has passed. Waiting for the title to go quiet before reporting would be simpler, but a title that never stops changing would then never be reported at all. Reporting only the leading change would lose the last title, which is the worse mistake. So a change during the interval sets a flag, and when the interval ends the current title is read from the view and posted. I choose 200 ms, which gives at most about five interval-driven reports a second and is still short enough that an ordinary title change feels immediate.

Take a script that sets "a" at 0 ms, "b" at 50, "c" at 100 and "d" at 150, and then stops. The present handler posts four messages, one for each. With the interval, "a" is posted at 0 and opens the first interval, the next three changes only set waiting_, and at 200 ms the view's title is read and "d" is posted. That report opens a second interval, which ends at 400 with nothing waiting. A change at 450 ms is again posted at once.

Ready-to-show needs care. Today a title set before that signal is already in the queue ahead of kPageReadyToShow, so the product knows it when it shows the window. With a plain interval, a page that sets "Loading" at 0 ms and "Report" at 30 and becomes ready at 40 would appear under "Loading" and change its name at 200. OnReadyToShow therefore flushes first: "Report" is posted at 40, directly before the ready message. If no title is waiting, the flush posts nothing, so no title arrives twice. A flush also starts a fresh interval, replacing the timer that was running.

The limiter needs a timer, a flag and the view, and they have to live somewhere. WebViewState would be the obvious home, but it is declared in a header that several other files share, and only pop-ups need this. The view's GObject data suits it better: ReportPopUpPage attaches the object before it connects any signal, so both handlers that look it up will find it, and it is deleted with the view. For the timer itself I use MainLoopTimers, which the view's load recovery is already given. Its contract says that letting a timer go cancels it and that the callback may let its own timer go, and OnIntervalOver does exactly that.

Lifetime is the part most likely to go wrong. The signal handlers receive the state as their data and are disconnected when the state goes, so they can go on using it directly. The timer has no such protection: the view can outlive its state while it is being let go of, and a stored pointer to the state could dangle by then. So the timer callback keeps only the view and asks StateOfView, which gives null once the view is on its way out. In that case the waiting title is dropped, as there is no longer a window to name. If the view itself goes first, the object goes with it and the timer is cancelled.

I considered skipping a title equal to the last one reported and decided against it. Suppose a page goes to another page with the same title, and the product puts up the address in the meantime. The repeated title is then what restores the name, and dropping it would leave the window wrongly labelled. One redundant message per interval costs little.

Addresses are not limited. A new address usually means a navigation, which a script does not repeat the way it animates a title, and the product may want to show it without delay. One consequence is that a title waiting from the old page may no longer arrive ahead of the new address. Because the title is read when it is posted, what arrives later is the title the view has at that moment, so the last message is still right. Close requests are also posted as before.

The messages keep their form: a page without a title still gives an empty text, and the window id still comes from the state. What the product can notice is that some intermediate titles never arrive and that a later one may come up to 200 ms after its change, a little more if the main loop is busy. Code that waits for a particular final title still gets it. Code that counts title messages would see fewer, and I should check that nothing does so.

A test should load a pop-up whose script changes the title several times in quick succession, and check that the first and last titles arrive and that fewer messages than changes were posted. A second should change the title twice just before the window becomes ready and check that the newer title comes before kPageReadyToShow. A third should close the window while a title is waiting and run the loop past the interval, to show that nothing is reported and nothing touches the freed state.

@@ -2,9 +2,11 @@
 // it waits (the create signal); the product makes the window with its view, which must be related
 // to the opener's so that both share their web process, session and window.opener. What the new
 // page then does to its window (ready to show, window.close(), its title and address) reaches the
-// product as queued messages, as every page event does.
+// product as queued messages, as every page event does. Titles that follow each other quickly are
+// thinned out on the way (TitleReports).
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/api/web_address.h"
@@ -14,8 +16,64 @@
 namespace platform::gtk {
 namespace {
 
+// How long after a report of a pop-up's title further changes of it are held back: short enough
+// for a title that tells something, long enough to calm one that a script animates.
+constexpr std::chrono::milliseconds kTitleReportInterval{200};
+
+// Reports the title of a pop-up's page: a change after a quiet time at once, those within
+// kTitleReportInterval of a report together, as the title the page has when the interval ends.
+// Lives in the view's object data, and so may outlive the view's state.
+class TitleReports {
+ public:
+  static void AttachTo(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kDataKey, new TitleReports(view),
+                           [](gpointer reports) { delete static_cast<TitleReports*>(reports); });
+  }
+  // Those of `view`, which AttachTo was called for.
+  static TitleReports& Of(WebKitWebView* view) {
+    return *static_cast<TitleReports*>(g_object_get_data(G_OBJECT(view), kDataKey));
+  }
+
+  void OnChanged(WebViewState& state) {
+    if (interval_) {
+      waiting_ = true;
+    } else {
+      Report(state);
+    }
+  }
+  // Reports a change that is held back now, if there is one.
+  void Flush(WebViewState& state) {
+    if (waiting_) Report(state);
+  }
+
+ private:
+  static constexpr char kDataKey[] = "kelvarin-title-reports";
+
+  explicit TitleReports(WebKitWebView* view) : view_(view) {}
+
+  void Report(WebViewState& state) {
+    waiting_ = false;
+    Message message = Message::For(state.id, MessageKind::kPageTitleChanged);
+    const char* title = webkit_web_view_get_title(view_);
+    message.text = title ? title : "";
+    state.backend.runtime().Post(std::move(message));
+    interval_ = MainLoopTimers().Start(kTitleReportInterval, [this] { OnIntervalOver(); });
+  }
+  void OnIntervalOver() {
+    interval_.reset();
+    WebViewState* state = StateOfView(view_);
+    if (waiting_ && state) Report(*state);
+  }
+
+  WebKitWebView* view_;  // not owned: it owns this object
+  bool waiting_ = false;  // the title changed since the last report
+  std::unique_ptr<Timer> interval_;  // runs while changes are held back
+};
+
 void OnReadyToShow(WebKitWebView* view, gpointer data) {
   auto& state = *static_cast<WebViewState*>(data);
+  // The window is to be shown under the title its page has by now.
+  TitleReports::Of(view).Flush(state);
   // What window.open's features asked for; 0 where they asked nothing.
   GdkRectangle asked{};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
@@ -31,11 +89,7 @@
 }
 
 void OnTitleChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
-  auto& state = *static_cast<WebViewState*>(data);
-  Message message = Message::For(state.id, MessageKind::kPageTitleChanged);
-  const char* title = webkit_web_view_get_title(view);
-  message.text = title ? title : "";
-  state.backend.runtime().Post(std::move(message));
+  TitleReports::Of(view).OnChanged(*static_cast<WebViewState*>(data));
 }
 
 void OnAddressChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
@@ -92,6 +146,7 @@
 }
 
 void ReportPopUpPage(WebViewState& state) {
+  TitleReports::AttachTo(state.view);  // before the signals whose handlers use it
   state.OnViewSignal("ready-to-show", G_CALLBACK(OnReadyToShow));
   state.OnViewSignal("close", G_CALLBACK(OnClose));
   state.OnViewSignal("notify::title", G_CALLBACK(OnTitleChanged));
